Once a run has written ten warnings of one message code, it only counts the rest of that code. The closing summary says how many were left out, but not which files and lines they named. An administrator who is cleaning up a large configuration therefore cannot see the later ones at all. Let the environment variable TAV_WARNINGS_OF_A_KIND set how many warnings of each code a capped run writes, as a whole number from 1 upwards. The summary should name the number in force. Without the variable, or with an unusable value, the limit stays ten.

The limit on repeated warnings sits in tav_take_record. When capped is set and a code is below error severity, the function looks up the Kind of that code and compares kind.written with kTavRecordsOfAKind. While the count is below that constant, the record is taken. After that, only kind.leftOut grows and the function returns false. At the end of the run, tav_report_left_out writes a TAV_MSG_LEFT_OUT_COUNT record with the count, the code and the constant.

The cause of the gap is that the number is a compile-time constant. A Kind keeps counts and a destination, but nothing of the withheld warnings themselves, so the eleventh file and line are gone by the time the summary is written. Someone who repairs the first ten places has to run the program again to learn the next ten. The default is sensible, because a configuration whose files include each other can repeat one warning endlessly. What is missing is a way to ask for more in a single run.

I want an environment variable rather than a new function. Start-up already turns the cap on through tav_cap_records(true), and a setter would do nothing until some program called it and offered an option for it. An environment variable works for every program that turns the cap on, without touching their argument lists. The name TAV_WARNINGS_OF_A_KIND follows the wording of the summary text, which speaks of the first warnings of each kind. It also says warnings, which is right because failure records are exempt from the cap and stay exempt.

The summary message helps here, since it already takes the limit as its third argument. No catalogue text has to change: tav_report_left_out only has to pass the number that was really applied. For that, the comparison and the summary must use the same value, so I keep it in one file-level variable, cap, which starts out as kTavRecordsOfAKind. The constant itself stays as the default, and its name and value are unchanged for any code that uses it.

The moment to read the environment is when the cap is turned on. Reading it for each warning would repeat the same work in the very case where warnings come in floods. It would also allow the summary to name another number than the one that governed the run, if the environment changed in between. Turning the cap off leaves the stored number alone, so a summary written after tav_cap_records(false) still names the limit under which its warnings were withheld.

Parsing should be strict, and a short loop over the digits is enough. Any character that is not a digit makes the value unusable, which covers signs, blanks and trailing letters, and the run then falls back to ten. An empty value and zero also give ten. I exclude zero deliberately: the summary says that the omitted records are like those above, and with a limit of zero there would be none above it. I prefer this to atoi, which would quietly read "20x" as 20 and has no defined result for a number that is too large.

A number that is too large needs its own answer. A person who sets a very long row of nines wants to see everything, so falling back to ten would be the opposite of the request. The loop therefore saturates at INT_MAX. That bound is also what the summary needs, because its third argument is an int, and the existing static_cast<int> stays safe. kind.written is unsigned and can reach INT_MAX without trouble. The overflow test compares value with (INT_MAX - digit) / 10 before multiplying, so the multiplication itself never overflows.

I considered writing a warning about an unusable value and decided against it. tav_cap_records runs during start-up, and whether the log routing is complete at that point would still have to be checked. The feedback exists anyway where it matters: if warnings are withheld, the summary states the limit in force, so a mistyped value shows up as a 10 where the administrator expected something else. If nothing is withheld, the mistake has had no effect.

Take a run with 25 warnings of TAV_MSG_VARIABLE_UNDEFINED. At present 10 are written, 15 are counted, and the summary gives 15 left out and a limit of 10. With TAV_WARNINGS_OF_A_KIND=20, 20 are written, 5 are counted, and the summary gives 5 and 20. With the value 1000 all 25 are written, leftOut stays 0 and no summary appears. With "2O", where the second character is a letter, the result is the same as today.

Several comments state the number ten as a fact and have to follow. The reason for exempting the summary code is really that a run may have more capped codes than the limit allows records, whatever the limit is. The example of 25 warnings holds for the default only. The remark about clearing each Kind should speak of the full number rather than the full ten. The comment at the top of the file is the natural place to mention the variable to a reader.

A test should set the variable, call tav_cap_records(true), send more warnings than the limit and check both the number written and the two numbers in the summary. It should repeat this for an unset variable, for zero, for a value with a trailing letter and for one beyond INT_MAX, where nothing should be withheld. One more case should change the environment after the cap is on and confirm that the limit does not move. Existing tests keep their behaviour as long as the variable is not set in their environment, and those that never turn the cap on still see every record.

@@ -2,11 +2,13 @@
  * Holds the process-wide state that decides whether a record is written, counted or echoed. The
  * logging templates ask tav_take_record before they write and call tav_count_record afterwards.
  * The end of a run calls tav_report_left_out, which turns the counts of withheld warnings into
- * records and clears them.
+ * records and clears them. The environment variable TAV_WARNINGS_OF_A_KIND sets how many warnings
+ * of each code a capped run writes before it withholds the rest; see warningsToWrite.
  */
 #include "tav_report.h"
 
 #include <limits.h>
+#include <stdlib.h>
 
 #include <kzsvc/tav_messages.h>
 #include <kztav/tav_file.h>
@@ -29,6 +31,26 @@
 constexpr size_t kKinds = sizeof kKzCatalogue / sizeof kKzCatalogue[0];
 Kind kinds[kKinds];
 bool capped = false;
+// How many warnings of each code a capped run writes. The comparison and the
+// summary both use it, so that the summary names the number in force.
+unsigned cap = kTavRecordsOfAKind;
+
+// The number TAV_WARNINGS_OF_A_KIND asks for, or kTavRecordsOfAKind when it
+// is not set or is anything but a whole number from 1 upwards, in digits
+// only. Zero is not taken: the summary speaks of "those above", and there
+// would be none. A number past INT_MAX counts as INT_MAX, the most that the
+// summary can show.
+unsigned warningsToWrite() {
+  const char* text = getenv("TAV_WARNINGS_OF_A_KIND");
+  if (text == nullptr) return kTavRecordsOfAKind;
+  int value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kTavRecordsOfAKind;
+    const int digit = *at - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value > 0 ? static_cast<unsigned>(value) : kTavRecordsOfAKind;
+}
 
 void logIgnoredLine(void* /*context*/, const char* path, int line,
                     const char* reason) {
@@ -58,11 +80,16 @@
   return echo && logged && !kz_svc_last_record_on_stderr();
 }
 
-void tav_cap_records(bool on) { capped = on; }
+void tav_cap_records(bool on) {
+  capped = on;
+  // Read once, here, so that the number cannot change while warnings are being counted. Turning the
+  // cap off keeps the number, because a summary written later still has to name it.
+  if (on) cap = warningsToWrite();
+}
 
 bool tav_take_record(uint32_t code, TavMessageGroup group, bool logged) {
-  // The summary code is exempt, or a run with more than ten capped codes would lose some of its
-  // summaries.
+  // The summary code is exempt, or a run in which more codes than `cap` had warnings left out would
+  // lose some of its summaries.
   if (!capped || code == TAV_MSG_LEFT_OUT_COUNT ||
       kz_message_level(code) <= KZ_LEVEL_ERROR) {
     return true;
@@ -70,12 +97,12 @@
   const int index = kz_catalogue_index(code);
   if (index < 0) return true;
   Kind& kind = kinds[index];
-  if (kind.written < kTavRecordsOfAKind) {
+  if (kind.written < cap) {
     ++kind.written;
     return true;
   }
   // The latest warning left out decides where the summary goes. Of 25 warnings 10 are written and
-  // 15 counted here.
+  // 15 counted here by default; with TAV_WARNINGS_OF_A_KIND=20, 20 are written and 5 counted.
   kind.group = group;
   kind.logged = logged;
   ++kind.leftOut;
@@ -89,14 +116,16 @@
       const int count =
           kind.leftOut > INT_MAX ? INT_MAX : static_cast<int>(kind.leftOut);
       const unsigned code = kKzCatalogue[i].code;
-      const int kept = static_cast<int>(kTavRecordsOfAKind);
+      // Fits: warningsToWrite gives no more than INT_MAX.
+      const int kept = static_cast<int>(cap);
       if (kind.logged) {
         TAV_LOG(kind.group, TAV_MSG_LEFT_OUT_COUNT, count, code, kept);
       } else {
         TAV_REPORT(kind.group, TAV_MSG_LEFT_OUT_COUNT, count, code, kept);
       }
     }
-    // Cleared even when nothing was left out, so that the next run again gets its full ten.
+    // Cleared even when nothing was left out, so that the next run again gets its full number of
+    // warnings.
     kind = Kind();
   }
 }
